The language file test compares the number of Message entries with the combined length of the id lists. An id listed twice therefore lets an unknown id in a shipped file pass. The test should fail in that case and name each unlisted or repeated id.

The test wants each language file to hold the ids of `kAllMessageIds` and `kShippedSkinMessageIds` and no others. It checks this by size: `expected` adds the lengths of the two arrays, and both `count` and `ids.size()` must equal it. That sum equals the number of different ids only while no id is listed twice, within one array or across both. Nothing in this part of the test checks that assumption, and the comment that any other Message fails both counts depends on it. A double listing is easy to introduce, because `kConsoleTitle` is 15041 in the code's list, right between the skin ids 15040 and 15042.

Take lists that together read 15040, 15042, 15042 and a file that holds 15040, 15042 and 15099. At present `expected` is 3, `count` is 3 and `ids.size()` is 3, and every listed skin id is found, so the stray 15099 goes unnoticed. With membership checked, 15099 is reported as not listed, and the set of listed ids has size 2 against an `expected` of 3, which exposes the double listing as well. With clean lists 15040, 15042 and the same file, the present counts do fail, but they only report 3 against 2, while the new check names 15099.

I collect both arrays into one set, `listed`, using `ToWide` so that the ids have the same form as the `id` attribute. Inside the loop each id must be in that set, and inserting it into `ids` must succeed, so a repeated id is named too. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so the offending id could be missing from the output. I convert the id with `ToUtf8` for the failure message.

The existing counts stay, because they still catch an id that is missing from the file. I keep `expected` as the sum and require `listed.size()` to equal it; basing it on the set alone would silently accept a double listing. The comment above `expected` has to change, since its claim holds only under that condition. The lists have no id in common and none repeated, so the stricter checks should hold for the shipped files that satisfy the present ones. The rebuilt document still receives the same `id` and `Label` values in file order.

@@ -55,20 +55,28 @@
             root.SelectSingleNode(L"//Wendrake//Language").GetChildNodes(L"Message");
         CWenDoc rebuilt;
         CWenNode language = rebuilt.Create(L"Wendrake").AddChild(L"Language");
+        // The ids the file may hold, written as in the id attribute.
+        std::set<std::wstring> listed;
+        for (int id : quibra::msg::kAllMessageIds) listed.insert(quibra::ToWide(id));
+        for (int id : quibra::msg::kShippedSkinMessageIds) listed.insert(quibra::ToWide(id));
         std::set<std::wstring> ids;
         int count = 0;
         // Next returns a null node after the last child. count advances once per element, so it
         // catches repeated ids that the set would merge.
         for (CWenNode m = messages.Next(); !m.IsNull(); m = messages.Next(), ++count) {
-            ids.insert(m.GetAttribute(L"id"));
+            const std::wstring id = m.GetAttribute(L"id");
+            EXPECT_TRUE(listed.count(id)) << quibra::ToUtf8(id) << ": not listed";
+            EXPECT_TRUE(ids.insert(id).second) << quibra::ToUtf8(id) << ": repeated";
             CWenNode entry = language.AddChild(L"Message");
-            entry.AddAttribute(L"id", m.GetAttribute(L"id"));
+            entry.AddAttribute(L"id", id);
             entry.AddAttribute(L"Label", m.GetAttribute(L"Label"));
         }
-        // The expected number covers only the code's ids and the skin ids, so any other Message in
-        // the file fails both counts.
+        // The expected number adds the lengths of both lists, which is the number of different ids
+        // only while no id is listed twice. A repeated list entry would otherwise make room for a
+        // stray Message in the counts below.
         const size_t expected =
             quibra::msg::kAllMessageIds.size() + quibra::msg::kShippedSkinMessageIds.size();
+        EXPECT_EQ(listed.size(), expected) << "an id is listed twice";
         EXPECT_EQ(count, static_cast<int>(expected));
         EXPECT_EQ(ids.size(), expected);
         for (int id : quibra::msg::kShippedSkinMessageIds)
